The committed test pages always come back as one full list, so someone working on one page, or on one kind of page, cannot narrow a run in a way that every test using the list follows. Let the environment variable CANTORELLE_TEST_PAGES hold a comma-separated list of page names or kinds, with * and ? as wildcards. An entry starting with ! leaves its pages out, and exclusions alone mean all other pages. An entry that fits no listed page should be named on standard error, so that a typo is noticed. Unset or blank, the variable changes nothing.

ListedPages opens index.json, walks its "pages" array, skips entries that contain "set", and puts everything else into the result. Nothing outside the index influences that result. A developer who is chasing a problem on one page therefore always gets the complete list, and so does every test that builds its cases from it.

I know of two test files that build on this list: CommittedPagesTest instantiates a parameterised suite from it, and StaffDetectionPagesTest loops over it to make its cases. GoogleTest's own --gtest_filter can pick tests by name, but each suite has its own naming function, and the name is probably made from the page's stem without its kind. A filter for "these pages in all suites" or "pages of this kind" is then awkward to write. Narrowing the list itself solves this once for all its users.

The option has to reach ListedPages without a new parameter, because the function is called with no arguments, also inside INSTANTIATE_TEST_SUITE_P. An environment variable suits that, and the test support already has a precedent in CANTORELLE_TEST_WAIT_SCALE. I read it through qEnvironmentVariable, since the file already relies on Qt Core, and I name it CANTORELLE_TEST_PAGES to match.

Each entry is compared with two things a Listed already offers: its stem from PageStem and its kind. I do not want separate syntax for the two, because one pattern tried against both is easier to remember. The risk is that a kind and a stem might coincide, and in that case both sets of pages are taken, which is harmless. QRegularExpression::wildcardToRegularExpression gives an anchored pattern, so an entry without wildcards must equal the whole stem or kind. That matters because degraded pages extend the name of their clean page: "lp-own-piano-p1" must not also drag in "lp-own-piano-p1-rot". The comparison is case-sensitive.

Exclusion is worth having because leaving the degraded variants out is as natural a wish as asking for one page. I let an entry with ! win regardless of where it stands in the list, so the order of entries carries no meaning. If there are only exclusions, the sensible reading is "everything except these", so Takes records whether any entry asks for pages at all and accepts a page by default when none does. Entries are trimmed, and blank ones are dropped, including a lone !. An unset variable, an empty one and a stray trailing comma therefore add no entry.

Take the value "lp-own-*,!*-rot" and two index entries whose stems are lp-own-piano-p1 and lp-own-piano-p1-rot. Under the present lines the variable is never read, and both pages are pushed into the result. With the new lines, the first entry fits both stems and the second fits only the one ending in -rot. For lp-own-piano-p1, asked is true and leftOut is false, so the page is kept. For lp-own-piano-p1-rot both are true, so it is dropped. With the variable unset there are no choices, anyAsks stays false, and Takes returns true for both pages, in the order of the index as before.

The dangerous case of any filter is a misspelling. The value "lp-own-pinao*" would fit nothing, the list would come back empty, and a run with few or no page cases could be taken for a good one. For that reason each PageChoice remembers whether some page fitted it, and ListedPages names the unmatched ones on standard error after the walk. I prefer this to throwing, because the function is called while test cases are being made, where an exception would probably end the whole program with a less helpful message. The line may appear more than once in a run, since every call to ListedPages walks the index again, and I accept that. Entries with "set" are skipped before the choices are consulted, so asking for a page of a seeded set gets the same message, which is right because such pages do not belong to this list.

One consequence needs care. CommittedPagesTest also goes through the page folders and takes the whole list into a variable, probably to check that the files and the index agree. In a narrowed run such a check may complain about files whose pages were filtered away. That still has to be checked, but it can only arise when somebody sets the variable on purpose, and a full run remains the one that counts.

A test should pin down that an unset variable and a blank one give the same list. It should also cover a plain name that selects only its own page and not the -rot variant, a kind that selects all its pages, an exclusion alone, and an exclusion written before the entry it restricts. The message for an unmatched entry can be checked by capturing standard error.

@@ -4,26 +4,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "support/TestEnv.h"
 
 namespace cant::pages::test {
 
+namespace {
+
+// An entry of CANTORELLE_TEST_PAGES, a comma-separated list that narrows ListedPages() for a
+// run. It is a page's name ("lp-own-piano-p1-rot") or a kind, in which * stands for any
+// characters and ? for one; a ! before it leaves its pages out, wherever it is in the list.
+// When no entry asks for pages, all are taken but those left out.
+struct PageChoice {
+  QString text;
+  QRegularExpression re;
+  bool leave_out = false;
+  bool matched = false;  // some listed page fits it
+};
+
+std::vector<PageChoice> PageChoices() {
+  std::vector<PageChoice> choices;
+  for (const QString& part : qEnvironmentVariable("CANTORELLE_TEST_PAGES").split(u',')) {
+    QString text = part.trimmed();
+    const bool leaveOut = text.startsWith(u'!');
+    if (leaveOut) text = text.mid(1).trimmed();
+    if (text.isEmpty()) continue;
+    choices.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), leaveOut});
+  }
+  return choices;
+}
+
+// Whether the choices take the page; marks the entries that fit it.
+bool Takes(std::vector<PageChoice>& choices, const Listed& l) {
+  const QString stem = QString::fromStdString(PageStem(l)), kind = QString::fromStdString(l.kind);
+  bool anyAsks = false, asked = false, leftOut = false;
+  for (PageChoice& c : choices) {
+    const bool fits = c.re.match(stem).hasMatch() || c.re.match(kind).hasMatch();
+    if (fits) c.matched = true;
+    if (!c.leave_out) anyAsks = true;
+    if (fits) (c.leave_out ? leftOut : asked) = true;
+  }
+  return !leftOut && (asked || !anyAsks);
+}
+
+}  // namespace
+
 std::filesystem::path PagesDir() { return cant::test::TestDataDir() / "pages"; }
 
 std::vector<Listed> ListedPages() {
   std::vector<Listed> out;
+  std::vector<PageChoice> choices = PageChoices();
   QFile f(QString::fromStdString((PagesDir() / "index.json").string()));
   if (!f.open(QIODevice::ReadOnly)) return out;
   for (const auto& v : QJsonDocument::fromJson(f.readAll()).object().value("pages").toArray()) {
     const QJsonObject o = v.toObject();
     if (o.contains("set")) continue;  // the seeded sets are the evaluator's (cant-eval --set)
-    out.push_back({o.value("json").toString().toStdString(), o.value("root").toString().toStdString(),
-                   o.value("kind").toString().toStdString()});
+    const Listed l{o.value("json").toString().toStdString(), o.value("root").toString().toStdString(),
+                   o.value("kind").toString().toStdString()};
+    if (Takes(choices, l)) out.push_back(l);
   }
+  // A misspelt entry would otherwise pass for a run with nothing to complain about.
+  for (const PageChoice& c : choices)
+    if (!c.matched) std::cerr << "CANTORELLE_TEST_PAGES: no listed page fits \"" << c.text.toStdString() << "\"\n";
   return out;
 }
 
